When one record changes, RecordListModel sends dataChanged for its row without naming any role, both when a new list is merged in and when a single row is replaced. Views must then treat every value of the tile as changed, including title, thumbnail and duration, even if only the status moved on. The signal should name the roles whose values differ for that record, together with the roles whose values also come from the context callbacks, since those may have changed as well. Values, row order and the number of signals must stay the same.

Both places that overwrite an existing entry end in a dataChanged without a role list. One is the matching branch of update, where the same record stands in the old and the new list and its content differs. The other is replaceRow. In Qt's item model contract an empty role list means that all roles may have changed, so a view has to reread every role it uses for that row.

That is correct but coarse. A record passes through several statuses on its way to a finished file, and most of those steps touch only a few of the values a tile shows. Rereading a thumbnail source or a duration that cannot have moved is wasted work, and the model is the one party that holds both the old and the new entry when the change happens. After the assignment that knowledge is gone, so the comparison has to be made here.

The first design that comes to mind is a table from entry fields to roles: fileSize affects TopLineRole, posterFileName affects ThumbnailRole, and so on. I decide against it because the dependencies are not that simple. TopLineRole depends on the error state, the status and the file size together, and ThumbnailRole reads mediaFileName for a photo but posterFileName for a video. Such a table would repeat the logic of data in a second form, and a later change to one of them could silently leave a tile stale.

Instead I compare the derived values themselves. The cases of data that need nothing but the entry move into a free function, entryValue, which takes a record and a role. data falls through to it for those roles, and changedRoles calls it for the old and the new entry and keeps the roles whose results differ. Since the announcement and the answer come from the same code, they cannot drift apart.

Four roles do not fit that scheme: SubtitleRole, HasMenuRole, ProgressRole and SelectedRole. They ask the callbacks in context_, and those answers are not stored anywhere. I have no old answer to compare with, only the current one. Today's signal without roles also makes the views ask for these four again, and something may well rely on that: a transfer that ends probably changes the percentage at about the same moment as the status. So contextRoles are always part of the list.

Always including them has a second benefit. If the computed list could be empty, dataChanged would read it as every role, which is the opposite of what an empty comparison result means. With four roles always present, the list is never empty, and an entry that differs in an undisplayed field still sends its one signal, as it does now. I note the meaning of an empty list in refreshRoles as well, because the records tab calls that method with an empty list on purpose.

Take a photo without a media file name that goes from requested to capturing. Under the present code its row is announced with no roles, which stands for all eighteen. Under the new code StatusRole, StatusLabelRole, TitleRole, GridTitleRole and TopLineRole differ, since the title of a nameless record is made of its kind and status. InProgressRole is true on both sides, and TerminalRole, HasFileRole and ThumbnailRole also keep their values. With the four context roles, the signal names nine.

A second example is a complete video whose posterFileName is filled in while everything else stays. The thumbnail source goes from an empty string to a source that holds the id and the encoded file name, so ThumbnailRole is the only role from entryRoles in the list. The signal carries five roles instead of standing for eighteen. If only sha256 were to change, no value from entryValue would differ, and the signal would carry just the four context roles.

The order of operations in replaceRow matters. The roles have to be computed while rows_ still holds the old entry, then the entry is assigned, and only then does the signal go out, so that a view that answers the signal at once reads the new values. changedRoles returns its list by value, so no reference to the overwritten entry survives the assignment.

The matching branch of update can then simply call replaceRow. Its conditions hold there: the row exists, and neither entry comes before the other, which means that id and time agree. The row number is also valid in the middle of the merge, because rows_ already reflects the removals and insertions announced so far. The equality check stays in front of the call, so rows with equal content remain silent and each differing row still causes one signal.

I consider the displayed language too, because several of the compared values are translated texts. Both sides of a comparison are computed in the same call and therefore in the same language, so a label differs only if the record does. A change of language is a different event that affects all rows, and the records tab already has the refresh with an empty role list for such a case. This change leaves that path alone.

The comparison has a price: fourteen roles are worked out twice for each changed row, and some of them build strings. It is paid only where the entries differ, and neither on a reset nor for inserted rows. Against that, each view showing the row can skip the roles that are not named. I see no need for a cache, which would add state that has to be kept in step with the rows.

The remaining risk is a role added later that lands in neither list. data would still answer it, but a changed entry would never announce it. A static_assert therefore checks that contextRoles and entryRoles together have as many members as there are values from IdRole to SelectedRole. I let the compiler deduce the array sizes, because an explicit size with too few initialisers would be padded with zeros and would defeat the check.

A test should pin down the contract rather than the exact lists alone. For a few pairs of entries it can read all roles of the row before and after the change and require that every role whose value differs is named in the signal, and that the four context roles are always there. The status step and the poster example above are good fixed cases, once through update and once through replaceRow. It is also worth checking that an unknown role still yields an invalid QVariant, since that answer now comes from entryValue.

@@ -2,8 +2,9 @@
  * Feeds the views from one sorted list of entries. A view's data call works out a role from the
  * entry at its row and asks the context callbacks for what the entry lacks, such as selection or
  * transfer progress. Those answers are not stored, so when they change a refresh method has to
- * announce the roles. A new list is merged into the rows, after which the id index used by the
- * lookups is rebuilt.
+ * announce the roles. An entry that changes in place is announced with the roles whose values
+ * differ, and always with those that rest on the callbacks. A new list is merged into the rows,
+ * after which the id index used by the lookups is rebuilt.
  */
 #include "ui/records/RecordListModel.h"
 
@@ -13,8 +14,26 @@
 #include "ui/records/RecordTexts.h"
 
 #include <QUrl>
+#include <array>
 
 namespace {
+
+// The roles that ask the context callbacks. Their earlier answers are not known, so a changed entry
+// always announces them.
+constexpr std::array contextRoles{RecordListModel::SubtitleRole, RecordListModel::HasMenuRole,
+                                  RecordListModel::ProgressRole, RecordListModel::SelectedRole};
+
+// The roles that entryValue works out from the entry alone.
+constexpr std::array entryRoles{
+    RecordListModel::IdRole,         RecordListModel::IsVideoRole,      RecordListModel::StatusRole,
+    RecordListModel::StatusLabelRole, RecordListModel::TitleRole,       RecordListModel::GridTitleRole,
+    RecordListModel::TopLineRole,    RecordListModel::InErrorRole,      RecordListModel::InProgressRole,
+    RecordListModel::TerminalRole,   RecordListModel::HasFileRole,      RecordListModel::DurationTextRole,
+    RecordListModel::ExtensionRole,  RecordListModel::ThumbnailRole};
+
+// A role in neither list would never be announced when an entry changes.
+static_assert(contextRoles.size() + entryRoles.size() ==
+              std::size_t(RecordListModel::SelectedRole - RecordListModel::IdRole + 1));
 
 // The store's order: newest requestedAt first, equal times by id.
 bool comesBefore(const RecordEntry& a, const RecordEntry& b) {
@@ -23,6 +42,61 @@
     if (a.requestedAt != b.requestedAt)
         return a.requestedAt > b.requestedAt;
     return a.id < b.id;
+}
+
+// The value of one of the entryRoles, an invalid one for any other role.
+QVariant entryValue(const RecordEntry& record, int role) {
+    const RecordStatus status = effectiveRecordStatus(record);
+    switch (role) {
+    case RecordListModel::IdRole:
+        return record.id;
+    case RecordListModel::IsVideoRole:
+        return record.kind == RecordKind::video;
+    case RecordListModel::StatusRole:
+        return QString::fromLatin1(nameOf(status));
+    case RecordListModel::StatusLabelRole:
+        return recordStatusLabel(status);
+    case RecordListModel::TitleRole:
+        return recordTitle(record);
+    case RecordListModel::GridTitleRole:
+        return isRecordInError(record) ? recordStatusLabel(status) : recordTitle(record);
+    case RecordListModel::TopLineRole:
+        // Records in error leave this line empty, because the grid title already carries their
+        // status label.
+        if (isRecordInError(record))
+            return QString();
+        return status == RecordStatus::complete && record.fileSize ? formatFileSize(*record.fileSize)
+                                                                   : recordStatusLabel(status);
+    case RecordListModel::InErrorRole:
+        return isRecordInError(record);
+    case RecordListModel::InProgressRole:
+        return isOpenRecordStatus(status);
+    case RecordListModel::TerminalRole:
+        return isTerminalRecord(record);
+    case RecordListModel::HasFileRole:
+        return hasCompleteMediaFile(record);
+    case RecordListModel::DurationTextRole:
+        return record.kind == RecordKind::video && record.durationMs ? formatClipDuration(*record.durationMs)
+                                                                     : QString();
+    case RecordListModel::ExtensionRole:
+        return fileExtensionLabel(record.mediaFileName);
+    case RecordListModel::ThumbnailRole:
+        return recordThumbnailSource(record);
+    default:
+        return {};
+    }
+}
+
+// The roles to announce when one entry takes the place of another. The list is never empty, which
+// matters because dataChanged takes an empty list for every role.
+QList<int> changedRoles(const RecordEntry& before, const RecordEntry& after) {
+    QList<int> roles;
+    for (const int role : contextRoles)
+        roles.append(role);
+    for (const int role : entryRoles)
+        if (entryValue(before, role) != entryValue(after, role))
+            roles.append(role);
+    return roles;
 }
 
 } // namespace
@@ -64,46 +138,12 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const RecordEntry& record = rows_.at(index.row());
-    const RecordStatus status = effectiveRecordStatus(record);
+    // The cases here are the contextRoles; a role that asks a callback belongs in both places.
     switch (role) {
-    case IdRole:
-        return record.id;
-    case IsVideoRole:
-        return record.kind == RecordKind::video;
-    case StatusRole:
-        return QString::fromLatin1(nameOf(status));
-    case StatusLabelRole:
-        return recordStatusLabel(status);
-    case TitleRole:
-        return recordTitle(record);
-    case GridTitleRole:
-        return isRecordInError(record) ? recordStatusLabel(status) : recordTitle(record);
-    case TopLineRole:
-        // Records in error leave this line empty, because the grid title already carries their
-        // status label.
-        if (isRecordInError(record))
-            return QString();
-        return status == RecordStatus::complete && record.fileSize ? formatFileSize(*record.fileSize)
-                                                                   : recordStatusLabel(status);
     case SubtitleRole:
         return recordSubtitle(record, context_.groupName(record), languageTag(displayedAppLocale()));
-    case InErrorRole:
-        return isRecordInError(record);
-    case InProgressRole:
-        return isOpenRecordStatus(status);
-    case TerminalRole:
-        return isTerminalRecord(record);
-    case HasFileRole:
-        return hasCompleteMediaFile(record);
     case HasMenuRole:
         return context_.hasMenu(record);
-    case DurationTextRole:
-        return record.kind == RecordKind::video && record.durationMs ? formatClipDuration(*record.durationMs)
-                                                                     : QString();
-    case ExtensionRole:
-        return fileExtensionLabel(record.mediaFileName);
-    case ThumbnailRole:
-        return recordThumbnailSource(record);
     case ProgressRole: {
         // 45 percent becomes 0.45. The -1 keeps "no transfer" apart from a transfer that stands at
         // 0.
@@ -113,7 +153,7 @@
     case SelectedRole:
         return context_.selected(record.id);
     default:
-        return {};
+        return entryValue(record, role);
     }
 }
 
@@ -153,11 +193,9 @@
                 j = end;
             } else {
                 // The same record stands on both sides; the views are told only when its content
-                // differs.
-                if (!(rows_.at(i) == next.at(j))) {
-                    rows_[i] = next.at(j);
-                    Q_EMIT dataChanged(index(int(i)), index(int(i)));
-                }
+                // differs. Its id and time are equal, as replaceRow demands.
+                if (!(rows_.at(i) == next.at(j)))
+                    replaceRow(int(i), next.at(j));
                 ++i;
                 ++j;
             }
@@ -173,8 +211,10 @@
 void RecordListModel::replaceRow(int row, const RecordEntry& record) {
     // The row must exist, and the record must keep its id and requestedAt: neither the order nor
     // the id index is renewed here.
+    // The roles are compared while the old entry is still in place.
+    const QList<int> roles = changedRoles(rows_.at(row), record);
     rows_[row] = record;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 std::optional<int> RecordListModel::rowOf(const QString& id) const {
@@ -196,6 +236,7 @@
 }
 
 void RecordListModel::refreshRoles(const QList<int>& roles) {
+    // An empty list of roles is passed on as it is and stands for every role.
     // Without rows there is no last index to name in the signal.
     if (!rows_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), roles);
